When an end-to-end retrieval run goes wrong, the test output does not say why. A simulator that gives no terminal, an unexpected viewer text, a database that does not open and a stored record that cannot be read should each be reported with their cause, so that a failure can be diagnosed from the test log.

The checks in this helper notice most failures but discard the explanation. If the simulator gives no terminal path, the message is only "no terminal path printed", which is the same for a missing executable, rejected arguments and a program that hangs. If `db.open()` returns false, the log says only that the expression was false, although `DatalogDatabase` keeps the reason in `lastError()`. The viewer text is compared as a `QString`, which GoogleTest probably prints as a sequence of character objects rather than as readable text. The weakest spot is `*db.record(id)`: `record()` returns an optional, so a record that cannot be read is dereferenced while empty, which is undefined behaviour instead of a test failure.

I keep every expectation and stream the missing detail into it. GoogleTest evaluates the streamed operands only when the check fails, so reading the simulator's standard error does not affect a good run. `SimProcess` already exposes its `QProcess`, so the error string and standard error are available without touching the support class. I leave the check for an empty prompt list alone, because `ScriptedPrompts` itself fails the test on a prompt that the script does not expect.

Take a `KQ_SIM_PATH` that names no executable. Today the log has just the fixed phrase; with the change it also has the path and the reason `QProcess` gives for not starting. Take an ID of 7 for which `record()` returns nothing. Today the empty optional is dereferenced; with the change the test fails with "record 7 not read: " and the database's error, and the loop goes on to the next ID.

A record that cannot be read is left out of the returned vector, so the callers' size checks probably fail as well, after the message that explains them. `lastError()` may be empty if the row is simply absent, and the ID in the message still identifies it. A successful run returns the same records in the same order, so the existing cases are enough to cover the normal path.

@@ -35,7 +35,10 @@
     SimProcess sim(QStringLiteral(KQ_SIM_PATH),
                    {QStringLiteral("--records"), QString::number(records),
                     QStringLiteral("--program"), file.fileName()});
-    EXPECT_FALSE(sim.terminal().isEmpty()) << "no terminal path printed";
+    EXPECT_FALSE(sim.terminal().isEmpty())
+        << "no terminal path printed by " << KQ_SIM_PATH << ": "
+        << sim.process().errorString().toStdString() << "\n"
+        << sim.process().readAllStandardError().toStdString();
 
     RealSerialEnv env;
     Services& services = env.services();
@@ -47,15 +50,22 @@
     frmGetDatalogRecord viewer(services);
     viewer.show();
     viewer.cmsGet100DL->click();
-    EXPECT_EQ(viewer.text(), QStringLiteral("Database Operation Completed."));
+    EXPECT_EQ(viewer.text(), QStringLiteral("Database Operation Completed."))
+        << "the viewer shows: " << viewer.text().toStdString();
     EXPECT_TRUE(env.prompts().shown().empty());
     ClosePort(services);
 
     DatalogDatabase db(DatalogDatabase::pathIn(services.folder().path()));
-    EXPECT_TRUE(db.open());
+    EXPECT_TRUE(db.open()) << db.path().toStdString() << ": " << db.lastError().toStdString();
     std::vector<DatalogRecord> stored;
-    for (const auto id : db.ids())
-        stored.push_back(*db.record(id));
+    for (const auto id : db.ids()) {
+        const auto record = db.record(id);
+        if (!record) {
+            ADD_FAILURE() << "record " << id << " not read: " << db.lastError().toStdString();
+            continue;
+        }
+        stored.push_back(*record);
+    }
     return stored;
 }
 
